The daily bonus popup tells players to come back every day, but the gifts are not all a day apart: the bonus schedule asks 24 hours for the first two, 48 for the next two and 72 for the last two. A player who returns daily can find nothing new, and the popup never explains why. Show on the wheel, with each of the six designs, how long that gift takes to come, in plain words. The words should turn with the wheel and be readable on any segment colour. The message below should stop promising a daily gift.

The wheel has six segments, and the loop over kSegments puts one thumbnail from kBonusDesigns in each segment's slot. Nothing on the disc says when a gift arrives. Besides the caption for the time before the first bonus, "Your first gift comes within a day", the code I am changing makes a statement about timing in the "Message" text, "Come back every day: a new design waits for you". That text does not agree with the schedule: RewardValues.h holds kBonusHours with 24, 24, 48, 48, 72 and 72. From the third gift on, a daily visit is not enough.

The table sits directly under kBonusDesigns and also has six entries, so entry k is most likely the wait that leads to gift k, counted from the gift before it. I read it that way and show the individual waits. Summing them into calendar days such as "day 4" would depend on when the player started and when each gift was really collected, which this scene does not know. A wait per gift repeats what the table says and adds no assumption of its own.

The best place for the wait is the disc itself, beside the design it belongs to. A list under the wheel would have to repeat the design names and would compete for room with the caption and the message. On the disc, the wait turns together with its design, so the gift that stops under the pointer has its wait upright there as well.

The disc has a usable band for this. The comment on the wheel's scale gives a slot 118 across in the atlas, centred 146 from the middle. At the shown scale of 460/560 its outer edge is at about 168.4. The pointer is centred at 230 + 28 = 258 and is 96 high, so its lower end is at 210. A plate 34 high centred at radius 189 covers 172 to 206 and fits between the two. Those margins are only a few units, so I want the compiler to check them: two static_asserts compare the plate with the slot and with the pointer. For that the pointer's position and size become named constants with the values they have now.

I do not know the colours of the wheel's segments from this code, and dark text straight on the picture could be hard to read on some of them. Each wait therefore gets a plate filled with kMenuBackground, with the kit's default dark text on top. The plate is 112 wide, which should hold "3 days" at size 28, the size the message already uses.

The thumbnails and the waits need the same geometry: k steps of 60 degrees clockwise from the top, with a tilt of the same angle. Today the loop computes the angle and the sine and cosine inline for kSlotRadius only. Copying that for a second radius would leave two versions of the same formula, so I move it into OnSegment, which takes the segment and the radius, and I name the step kSegmentStep. The order of the arithmetic stays the same, so the thumbnails keep their positions.

Segment 2 shows this with numbers. Under the present code its clockwise angle is 120 degrees, and its thumbnail lies at roughly (103.9, -60.0) with a rotation of -120, with no text near it. With the change the thumbnail has the same position and rotation, and a plate appears at roughly (163.7, -94.5), also rotated by -120. Its hours are 48, so it reads "2 days". Segment 0 has 24 hours and gets "1 day" at (0, 189), upright while the wheel is unturned.

The wording needs a little care. Whole days read better than hours for a player, and one day must not become "1 days". The table is in hours, though, so a value such as 36 is possible later, and dividing by 24 would silently show "1 day" for it. WaitText therefore falls back to "36 h" whenever the hours are not a multiple of 24. All six present values are whole days, so the fallback is not used today.

Both tables are indexed by segment, so their lengths must match kSegments. The loop already relies on that for kBonusDesigns without checking it, and the waits would add a second silent dependency. Two static_asserts on std::size stop the build if someone adds a design or a wait without adjusting the wheel. This needs the iterator header, and I include string as well because the file now returns std::string by name.

The message has to change with the wheel, because "every day" next to a plate saying "3 days" would contradict itself. "Come back for each new design after the wait beside it" keeps the invitation and also explains what the plates mean. It is only slightly longer than the present sentence and should still take two lines in the 500 by 80 box. Its object name, position and size stay as they are.

I build the plates in a second loop after the thumbnails. The "Design" objects then keep their order under the disc, and the plates come after them in the drawing order. A test should build the popup and check that Wait0 to Wait5 read "1 day", "1 day", "2 days", "2 days", "3 days" and "3 days". It should also check that each has the same rotation as the design with its number, and that the designs have not moved. Any check elsewhere that compares the old message or a stored picture of this popup would need updating, and I still have to look for one.

@@ -1,5 +1,8 @@
-// The daily bonus popup of the main menu: the bonus wheel, turned to the bonus given last.
+// The daily bonus popup of the main menu: the bonus wheel, turned to the bonus given last, each
+// gift shown with the wait that leads to it.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/PicturesOnShow.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kSegments = 6;
+constexpr float kSegmentStep = 360.0f / kSegments;  // degrees from one segment to the next
+static_assert(std::size(rewardvalues::kBonusDesigns) == kSegments, "one design per segment");
+static_assert(std::size(rewardvalues::kBonusHours) == kSegments, "one wait per segment");
 constexpr ink::Vec2 kPopupSize{620, 940};
 // The atlas wheel (560) shown at 460: each segment's white slot, 118 across and 146 from the
 // middle there, comes out 97 across and 120 from the middle.
@@ -23,6 +29,39 @@
 constexpr float kSlotRadius = 146 * kWheelScale;
 constexpr float kThumbSize = 88;
 constexpr ink::Vec2 kWheelAt{0, 60};
+// Above the top segment, its tip dipping into the rim.
+constexpr ink::Vec2 kPointerAt{0, kWheelSize / 2 + 28};
+constexpr ink::Vec2 kPointerSize{72, 96};
+// The plate with a gift's wait lies between the segment's slot and the pointer's tip.
+constexpr float kWaitRadius = 189;
+constexpr ink::Vec2 kWaitSize{112, 34};
+static_assert(kWaitRadius - kWaitSize.y / 2 > kSlotRadius + 118 * kWheelScale / 2,
+              "the wait would cover the design's slot");
+static_assert(kWaitRadius + kWaitSize.y / 2 < kPointerAt.y - kPointerSize.y / 2,
+              "the pointer would cover the wait");
+
+// The point on segment k's middle line, radius away from the wheel's middle.
+ink::Vec2 OnSegment(int k, float radius) {
+  float radians = kSegmentStep * float(k) * 3.14159265f / 180;
+  return {radius * std::sin(radians), radius * std::cos(radians)};
+}
+
+// "1 day", "3 days"; a wait that is not whole days stays in hours ("36 h").
+std::string WaitText(int hours) {
+  if (hours % 24 != 0) return std::to_string(hours) + " h";
+  int days = hours / 24;
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How long gift k takes to come, on a light plate so that it reads on any segment's colour;
+// tilted with the segment, as its design is.
+void BuildWait(ink::SceneObject& disc, int k) {
+  auto wait = kit::Group(disc, "Wait" + std::to_string(k), OnSegment(k, kWaitRadius))
+                  .Rotation(-kSegmentStep * float(k));
+  kit::Fill(wait, "Plate", {0, 0}, kWaitSize, kit::kMenuBackground);
+  kit::Text(wait, "Words", WaitText(rewardvalues::kBonusHours[k]), {0, 0}, kWaitSize,
+            {.size = 28});
+}
 
 void BuildWheel(ink::SceneObject& parent, const kit::Art& art) {
   auto holder = kit::Group(parent, "Wheel", kWheelAt);
@@ -39,20 +78,17 @@
   // The designs' thumbnails are decoded when the wheel shows, not with its template at start.
   auto* thumbs = disc->AddComponent<ink::PicturesOnShow>();
   for (int k = 0; k < kSegments; ++k) {
-    float clockwise = 360.0f / kSegments * float(k);
-    float radians = clockwise * 3.14159265f / 180;
     auto design = kit::Picture(disc, "Design" + std::to_string(k), nullptr,
-                               {kSlotRadius * std::sin(radians), kSlotRadius * std::cos(radians)},
-                               {kThumbSize, kThumbSize})
-                      .Rotation(-clockwise);
+                               OnSegment(k, kSlotRadius), {kThumbSize, kThumbSize})
+                      .Rotation(-kSegmentStep * float(k));
     thumbs->Add(*design.Get<ink::TextureWidget>(), rewardvalues::kBonusDesigns[k].ThumbPath());
   }
+  for (int k = 0; k < kSegments; ++k) BuildWait(disc, k);
   auto* turn =
       kit::Tween<ink::TweenRotation>(disc, 0.0f, 720.0f, 2.5f, ink::TweenEase::EaseOut, true);
   wheel->circle = ink::Ref<ink::TweenRotation>(turn);
   turn->onFinished.push_back(kit::Call(wheel, &CongratulationPopUp::ShowLabelTag));
-  // Above the top segment, its tip dipping into the rim.
-  kit::Sprite(holder, "Pointer", art, sprites::kWheelPointer, {0, kWheelSize / 2 + 28}, {72, 96});
+  kit::Sprite(holder, "Pointer", art, sprites::kWheelPointer, kPointerAt, kPointerSize);
 
   auto caption =
       kit::Text(parent, "Caption", "Your latest bonus", {0, -225}, {520, 44}).Active(false);
@@ -81,8 +117,9 @@
   closer->state = GameState::DailyBonusPopup;
   closer->isPopup = true;
   BuildWheel(box, art);
-  kit::Text(box, "Message", "Come back every day: a new design waits for you", {0, -370}, {500, 80},
-            {.size = 28});
+  // The gifts are one to three days apart, so the message points to the waits on the wheel.
+  kit::Text(box, "Message", "Come back for each new design after the wait beside it", {0, -370},
+            {500, 80}, {.size = 28});
   kit::SpriteButton(box, "CloseButton", art, sprites::kButtonClose,
                     {kPopupSize.x / 2 - 30, kPopupSize.y / 2 - 24}, {96, 96})
       .ClickSound()
